The tests for the long date and 12-hour time texts leave part of the documented behaviour unchecked. Texts are read only through the user default locale into a roomy, zeroed buffer, so a missing terminator or a refused exact fit would go unnoticed. We want the texts checked in US English and both default locales, and in buffers of exactly the needed size, with writes beyond that size detected. Also cover null buffers with a nonzero size, more impossible dates and times, and an unknown locale and a picture for the time function, so regressions surface here.

I start with the two helpers, longDate and timeText. Each declares a 64-character buffer, initialises it to zeros, passes LOCALE_USER_DEFAULT and returns either the buffer or "<failed>". That keeps the table tests short, but it fixes three things that the interface leaves open: the locale, the buffer size and the buffer's previous content.

The zeroed buffer is the most misleading of the three. Both functions promise a text with its terminator. If GetDateFormatW wrote the 21 characters of "Friday, March 5, 2021" and forgot the terminator, the helper would still return the right string, because the next element is already zero. The comparison would pass although a caller with an uninitialised buffer would read garbage.

The fixed size hides a second kind of mistake. The error table tries sizes 21 and 7, each one short of what its text needs, and expects ERROR_INSUFFICIENT_BUFFER. Nothing in these helpers tries the size that is just enough. An implementation that compared with the wrong strictness and refused 22 characters for a 22-character need would satisfy both the short-buffer cases and the 64-character ones. The usual calling pattern asks for the length with size 0 and then passes exactly that length, so this is the boundary that matters most to callers.

I therefore move the shared work into one helper, formatText, which takes the function, the locale, the flags, the value and the size. GetDateFormatW and GetTimeFormatW have the same signature, and the error table already relies on that through its function pointer member. Giving that pointer type a name, FormatCall, lets the helper and both tables use it. The alternative of adding a size parameter to longDate and timeText separately would duplicate the buffer handling, which is now the delicate part.

formatText allocates one character more than it offers and fills everything with 'x'. If the last character has changed after a successful call, it returns "<overrun>". Otherwise it cuts the string at the first null character. When there is no null character, find returns npos and substr keeps the whole buffer, so the text comes back with a tail of 'x'. This stays within the string's bounds, whereas building a string from a raw array without a terminator would read past its end.

Take the missing terminator again with 2021-03-05. Under the present lines longDate gives "Friday, March 5, 2021" and the test passes. Under the new lines it gives the same 21 characters followed by 'x' characters, which is a plain mismatch. With a correct implementation both give the expected text, so the existing calls to longDate and timeText keep their meaning, and their new locale parameter defaults to LOCALE_USER_DEFAULT.

For the exact fit I pick texts of different lengths. "Wednesday, September 29, 2021" combines the longest weekday and month names with a two-digit day; it has 29 characters and needs 30. "Friday, May 7, 2021" has 19 and needs 20. On the time side, "12:59:59 PM" needs 12 and "1:05 AM" needs 8. The test derives the size from the expected text instead of stating it, which avoids counting mistakes. It checks that a size 0 query answers that number, that this size yields the full text, and that one character less yields "<failed>".

I deliberately do not pin the exact result of a successful call that writes text. The interface description states the length only for size 0, and the helper needs no more than a positive result. Pinning the count would probably pass, but it would assert something the description does not say.

The locale parameter serves the next gap. The interface accepts English (United States) and the default locales, yet the helpers read a text only through LOCALE_USER_DEFAULT. The direct size queries use 0x0409, but they compare lengths, not content. A loop over 0x0409, LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT now compares the whole date and the whole time with seconds, and adds the locale to the failure message so that the culprit is clear.

A null buffer is legitimate only with size 0, which the two length queries use. With size 64 it must return 0 and set ERROR_INVALID_PARAMETER. I check this for both functions right after those queries, where the contrast is easy to see. It does not fit the error table, because the table always passes a real buffer and then inspects its first character. The last error is cleared before each call, so an error left from earlier cannot satisfy the check.

The error table itself has one impossible date, 2021-02-29, and one impossible time, hour 24. I add three dates that fail for different reasons: 1900-02-29, because 1900 divides by 100 but not by 400; month 13, which could otherwise index past a month table; and 1600-12-31, the day before the 1601-01-01 start of FILETIME. For the time function I add minute 60 and second 60. The second 60 case uses flags 0, so that the seconds are part of the requested text and the expectation does not depend on whether hidden seconds are validated. GetTimeFormatW also gets the unknown locale 0x1234 and a picture, because its errors are documented to match those of GetDateFormatW.

Each added row contains a single fault, so no expectation depends on the order in which an implementation checks its arguments. The rows go through the existing loop, which also confirms that the buffer's first character stays 'x'. The opening comment needs a small update, since the helpers now mark overruns as well as failed calls. None of the new checks touches the clock or the local offset, so there is no shared state to restore.

@@ -1,9 +1,10 @@
 /*
  * Checks the long date and 12-hour time texts by formatting fixed SYSTEMTIME values and comparing
- * whole strings. Small helpers build the values and turn a failed call into a marker text, so the
- * table tests need a single comparison per case. The null-date test replaces the clock and the
- * local offset, which are shared state, and puts both back at its end. The last test calls the
- * functions directly to check returned sizes, error codes and an untouched buffer.
+ * whole strings. Small helpers build the values and turn a failed call or a write past the offered
+ * size into a marker text, so the table tests need a single comparison per text. The null-date test
+ * replaces the clock and the local offset, which are shared state, and puts both back at its end.
+ * The last test calls the functions directly to check returned sizes, error codes and an untouched
+ * buffer.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,29 @@
   return time;
 }
 
-// A result of 0 becomes "<failed>", which matches no expected text, so a failed call shows up as a
-// plain mismatch.
-std::u16string longDate(const SYSTEMTIME* date) {
-  WCHAR buffer[64] = {};
-  return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, date, nullptr, buffer, 64) > 0 ? buffer : u"<failed>";
+// The signature both functions share, so that helpers and tables can take either.
+using FormatCall = int (*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
+
+// Offers `size` characters of a buffer that holds one more, all of them 'x'. A result of 0 becomes
+// "<failed>" and a write past `size` becomes "<overrun>". Neither matches an expected text, so both
+// show up as a plain mismatch. So does a missing terminator: the text then runs on into the 'x's.
+std::u16string formatText(FormatCall call, LCID locale, DWORD flags, const SYSTEMTIME* value, int size = 64) {
+  std::u16string buffer(static_cast<size_t>(size) + 1, u'x');
+  if (call(locale, flags, value, nullptr, buffer.data(), size) <= 0) {
+    return u"<failed>";
+  }
+  if (buffer.back() != u'x') {
+    return u"<overrun>";
+  }
+  return buffer.substr(0, buffer.find(u'\0'));
 }
 
-std::u16string timeText(const SYSTEMTIME* time, DWORD flags) {
-  WCHAR buffer[64] = {};
-  return GetTimeFormatW(LOCALE_USER_DEFAULT, flags, time, nullptr, buffer, 64) > 0 ? buffer : u"<failed>";
+std::u16string longDate(const SYSTEMTIME* date, LCID locale = LOCALE_USER_DEFAULT) {
+  return formatText(GetDateFormatW, locale, DATE_LONGDATE, date);
+}
+
+std::u16string timeText(const SYSTEMTIME* time, DWORD flags, LCID locale = LOCALE_USER_DEFAULT) {
+  return formatText(GetTimeFormatW, locale, flags, time);
 }
 
 TEST(DateFormat, LongDatesNameTheWeekdayOfTheDate) {
@@ -71,6 +85,35 @@
   }
 }
 
+TEST(DateFormat, AcceptedLocalesWriteTheSameTexts) {
+  const SYSTEMTIME value = at(2021, 3, 5, 15, 7, 9);
+  // English (United States) by its own id, then the two defaults that stand for it.
+  for (LCID locale : {LCID{0x0409}, LCID{LOCALE_USER_DEFAULT}, LCID{LOCALE_SYSTEM_DEFAULT}}) {
+    EXPECT_EQ(longDate(&value, locale), u"Friday, March 5, 2021") << locale;
+    EXPECT_EQ(timeText(&value, 0, locale), u"3:07:09 PM") << locale;
+  }
+}
+
+TEST(DateFormat, TextsFitABufferOfExactlyTheirSize) {
+  struct Case {
+    FormatCall call;
+    DWORD flags;
+    SYSTEMTIME value;
+    std::u16string expected;
+  };
+  // The first date has the longest weekday and month names and a day of two digits.
+  for (const Case& c : {Case{GetDateFormatW, DATE_LONGDATE, at(2021, 9, 29), u"Wednesday, September 29, 2021"},
+                        Case{GetDateFormatW, DATE_LONGDATE, at(2021, 5, 7), u"Friday, May 7, 2021"},
+                        Case{GetTimeFormatW, 0, at(2021, 3, 5, 12, 59, 59), u"12:59:59 PM"},
+                        Case{GetTimeFormatW, TIME_NOSECONDS, at(2021, 3, 5, 1, 5), u"1:05 AM"}}) {
+    // The text and its terminator.
+    const int size = static_cast<int>(c.expected.size()) + 1;
+    EXPECT_EQ(c.call(LOCALE_USER_DEFAULT, c.flags, &c.value, nullptr, nullptr, 0), size);
+    EXPECT_EQ(formatText(c.call, LOCALE_USER_DEFAULT, c.flags, &c.value, size), c.expected);
+    EXPECT_EQ(formatText(c.call, LOCALE_USER_DEFAULT, c.flags, &c.value, size - 1), u"<failed>");
+  }
+}
+
 TEST(DateFormat, NullDateIsTheLocalClock) {
   // 2021-03-05 23:30 UTC is already the next day two hours east.
   SYSTEMTIME utc = at(2021, 3, 5, 23, 30);
@@ -94,8 +137,15 @@
   // makes 8.
   EXPECT_EQ(GetDateFormatW(0x0409, DATE_LONGDATE, &date, nullptr, nullptr, 0), 22);
   EXPECT_EQ(GetTimeFormatW(0x0409, TIME_NOSECONDS, &date, nullptr, nullptr, 0), 8);
+  // With any other size a null buffer is an error.
+  SetLastError(0);
+  EXPECT_EQ(GetDateFormatW(0x0409, DATE_LONGDATE, &date, nullptr, nullptr, 64), 0);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  SetLastError(0);
+  EXPECT_EQ(GetTimeFormatW(0x0409, TIME_NOSECONDS, &date, nullptr, nullptr, 64), 0);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
   struct Case {
-    int (*call)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
+    FormatCall call;
     LCID locale;
     DWORD flags;
     SYSTEMTIME value;
@@ -104,14 +154,28 @@
     DWORD error;
   };
   const SYSTEMTIME badDay = at(2021, 2, 29);
+  // 1900 divides by 100 but not by 400, so it has no February 29.
+  const SYSTEMTIME noLeapDay = at(1900, 2, 29);
+  const SYSTEMTIME badMonth = at(2021, 13, 1);
+  // The day before the first one a FILETIME can hold.
+  const SYSTEMTIME tooEarly = at(1600, 12, 31);
   const SYSTEMTIME badHour = at(2021, 3, 5, 24);
+  const SYSTEMTIME badMinute = at(2021, 3, 5, 15, 60);
+  const SYSTEMTIME badSecond = at(2021, 3, 5, 15, 7, 60);
   // Sizes 21 and 7 are each one short of what the texts need with their terminators.
   for (const Case& c : {Case{GetDateFormatW, 0x1234, DATE_LONGDATE, date, nullptr, 64, ERROR_INVALID_PARAMETER},
                         Case{GetDateFormatW, 0x0409, DATE_LONGDATE, badDay, nullptr, 64, ERROR_INVALID_PARAMETER},
+                        Case{GetDateFormatW, 0x0409, DATE_LONGDATE, noLeapDay, nullptr, 64, ERROR_INVALID_PARAMETER},
+                        Case{GetDateFormatW, 0x0409, DATE_LONGDATE, badMonth, nullptr, 64, ERROR_INVALID_PARAMETER},
+                        Case{GetDateFormatW, 0x0409, DATE_LONGDATE, tooEarly, nullptr, 64, ERROR_INVALID_PARAMETER},
                         Case{GetDateFormatW, 0x0409, 0x40, date, nullptr, 64, ERROR_INVALID_FLAGS},
                         Case{GetDateFormatW, 0x0409, DATE_LONGDATE, date, u"yyyy", 64, ERROR_INVALID_FLAGS},
                         Case{GetDateFormatW, 0x0409, DATE_LONGDATE, date, nullptr, 21, ERROR_INSUFFICIENT_BUFFER},
+                        Case{GetTimeFormatW, 0x1234, TIME_NOSECONDS, date, nullptr, 64, ERROR_INVALID_PARAMETER},
                         Case{GetTimeFormatW, 0x0409, TIME_NOSECONDS, badHour, nullptr, 64, ERROR_INVALID_PARAMETER},
+                        Case{GetTimeFormatW, 0x0409, TIME_NOSECONDS, badMinute, nullptr, 64, ERROR_INVALID_PARAMETER},
+                        Case{GetTimeFormatW, 0x0409, 0, badSecond, nullptr, 64, ERROR_INVALID_PARAMETER},
+                        Case{GetTimeFormatW, 0x0409, TIME_NOSECONDS, date, u"HH", 64, ERROR_INVALID_FLAGS},
                         Case{GetTimeFormatW, 0x0409, 0x80, date, nullptr, 64, ERROR_INVALID_FLAGS},
                         Case{GetTimeFormatW, 0x0409, TIME_NOSECONDS, date, nullptr, 7, ERROR_INSUFFICIENT_BUFFER},
                         Case{GetTimeFormatW, 0x0409, TIME_NOSECONDS, date, nullptr, -1, ERROR_INVALID_PARAMETER}}) {
